Several of the start-up tests leave part of Load's outcome unchecked when something goes wrong. Some never ask whether the program is still running, one ignores the serial call log, and one compares only the log's size, so a wrong last call would pass. Also, the steps DTREnable, CommPort, RThreshold, the CommPort read and the close are not each tried as the only failure. Please have these tests check the exact calls and that the program goes on, and cover each of those five steps failing alone, so that a regression points at the step that broke.

Load is meant to report a failing step and carry on with the next one. A test can observe three things about that: the messages, the serial calls in order, and whether the host has ended the program. Several tests here look at only one or two of them, so a regression in the third would go unnoticed.

PortFoundOpenIsClosed checks the log, the absence of messages and the caption, but not `m_host.ended()`. The test that makes several steps fail together stops after comparing the log. The test for a failed PortOpen read compares the log and the message and stops there too. Suppose Load showed "Error on Comm port 1\r\n20: read open", attempted the close and then ended the program. Every check in that last test would still hold. With `EXPECT_FALSE(m_host.ended())` at its end, the same behaviour fails.

FailedCommPortReadLeavesEveryLaterMessageWithoutLabel compares only its two messages. Its second failure is the PortOpen read, and the test for that read failing on its own expects one `PortOpen=false` after the normal calls. A missing port label should not change that, so I expect the same log here: `NormalStart` followed by `PortOpen=false`. The program should still be running as well, because both failures are reported in the ordinary way.

The test where the close fails after a failed PortOpen read compares `calls().size()` with `NormalStart.size() + 1`, which is seven. A log of seven entries ending in `PortOpen=true` satisfies that, and so does one with two calls swapped. Comparing with `QStringList(NormalStart) << u"PortOpen=false"_s` rejects both and still implies the size, so nothing the present check catches is lost. The comment above that test explains the size, so it has to change with the check and say what the log now shows.

The other gap is failures in isolation. When all the setters fail in one run, a mistake that depends on an earlier failure can hide, and so can one that an earlier failure masks. If carrying on after a failed RThreshold worked only because an earlier failure had already been handled, the combined test could not tell. Five steps need this treatment: setting DTREnable, setting CommPort, setting RThreshold, reading CommPort, and the close. Settings and the PortOpen read already have tests of their own, so I leave them out of the table and say so in its comment.

These five cases have the same shape, so I prefer one parameterized test to five near-identical bodies. A loop inside a single `TEST_F` would be shorter, but the fixture builds one form, one fake and one recording host per test, and the recorded messages would pile up from one round to the next. With `TEST_P`, each case gets a fresh fixture and its own name. GoogleTest is already what these tests run on, so this needs no new dependency.

Each case holds the step's name, the `Call` to fail, whether the port is found open, and the label expected in the message. The open flag is needed because Load closes the port only if it reads as open or if that read fails. To reach the close as the only failure, the port has to be forced open. The flag also decides the expected log: the normal calls alone for a closed port, or the normal calls plus `PortOpen=false` for an open one.

The label depends on where the step stands relative to the CommPort read. If setting RThreshold fails with number 40 and the text "alone", the message is "Error on \r\n40: alone", because the port has not been read yet. If only the close fails, the read has already returned 1, so the message is "Error on Comm port 1\r\n40: alone". The failed CommPort read gives the empty label, since it never delivers a value. Using the same number and text for all cases leaves the label and the log as the only differences.

One practical detail is how GoogleTest prints a parameter. For a plain struct it falls back to dumping bytes, which would be useless here and would include pointer values. A small `PrintTo` that writes the step's name fixes the output, and `PrintToStringParamName` reuses it for the test name. The names must be alphanumeric, and names such as `SetDTREnable` are.

Nothing outside the tests needs to change. The fake records a call even when it fails, which is why a failing step leaves the log the same as in a run without that failure. The expectations follow from behaviour the existing checks already state for these steps, together or in part. I deliberately do not assert the button's caption in the failing cases, because the existing checks establish it only for starts without a failure.

@@ -46,6 +46,7 @@
     EXPECT_EQ(m_comm1->calls(), QStringList(NormalStart) << u"PortOpen=false"_s);
     EXPECT_TRUE(m_host.messages().isEmpty());
     EXPECT_EQ(command1().Caption(), u"Open"_s) << "the port Load closed is offered as closed";
+    EXPECT_FALSE(m_host.ended());
 }
 
 // The failing call is still logged, so the log matches a normal start. The message has an empty
@@ -84,7 +85,49 @@
                                      u"Error on Comm port 3\r\n-2147483648: close"_s,
                                  }));
     EXPECT_EQ(m_comm1->calls(), QStringList(NormalStart) << u"PortOpen=false"_s);
+    EXPECT_FALSE(m_host.ended());
 }
+
+// A start on which one step alone fails. Settings and the PortOpen read have tests of their own.
+struct LoneFailure
+{
+    const char *step;
+    Call call;
+    bool portFoundOpen; // Load gets to the close only then
+    QString label;
+
+    // Names the case in the test's name and output.
+    friend void PrintTo(const LoneFailure &lone, std::ostream *out) { *out << lone.step; }
+};
+
+class StartUpLoneFailureTest : public StartUpTest, public ::testing::WithParamInterface<LoneFailure>
+{
+};
+
+TEST_P(StartUpLoneFailureTest, IsReportedOnceAndLaterStepsStillRun)
+{
+    const LoneFailure &lone = GetParam();
+    m_comm1->forcePortOpen(lone.portFoundOpen);
+    m_comm1->failOn(lone.call, failure(40, "alone"));
+    QStringList expectedCalls = NormalStart;
+    if (lone.portFoundOpen)
+        expectedCalls << u"PortOpen=false"_s;
+
+    load();
+
+    EXPECT_EQ(m_host.messages(), QStringList{u"Error on %1\r\n40: alone"_s.arg(lone.label)});
+    EXPECT_EQ(m_comm1->calls(), expectedCalls);
+    EXPECT_FALSE(m_host.ended());
+}
+
+// Only the close comes after a good CommPort read, so only its message has a label.
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpLoneFailureTest,
+                         ::testing::Values(LoneFailure{"SetDTREnable", Call::SetDTREnable, false, QString()},
+                                           LoneFailure{"SetCommPort", Call::SetCommPort, false, QString()},
+                                           LoneFailure{"SetRThreshold", Call::SetRThreshold, false, QString()},
+                                           LoneFailure{"GetCommPort", Call::GetCommPort, false, QString()},
+                                           LoneFailure{"SetPortOpen", Call::SetPortOpen, true, u"Comm port 1"_s}),
+                         ::testing::PrintToStringParamName());
 
 // With the CommPort read failed, no label is ever filled in, even for the next failure.
 TEST_F(StartUpTest, FailedCommPortReadLeavesEveryLaterMessageWithoutLabel)
@@ -95,6 +138,9 @@
     load();
 
     EXPECT_EQ(m_host.messages(), (QStringList{u"Error on \r\n11: read port"_s, u"Error on \r\n12: read open"_s}));
+    // The missing label changes no step: the failed PortOpen read still leads to the close.
+    EXPECT_EQ(m_comm1->calls(), QStringList(NormalStart) << u"PortOpen=false"_s);
+    EXPECT_FALSE(m_host.ended());
 }
 
 TEST_F(StartUpTest, FailedPortOpenReadIsFollowedByAnAttemptToClose)
@@ -105,9 +151,10 @@
 
     EXPECT_EQ(m_comm1->calls(), QStringList(NormalStart) << u"PortOpen=false"_s);
     EXPECT_EQ(m_host.messages(), QStringList{u"Error on Comm port 1\r\n20: read open"_s});
+    EXPECT_FALSE(m_host.ended());
 }
 
-// The size is six plus the one close, and the second failure still does not end Load.
+// The failed close is logged once, after the six normal calls, and does not end the program.
 TEST_F(StartUpTest, FailedCloseAfterFailedReadGivesASecondMessageThenLoadEnds)
 {
     m_comm1->failOn(Call::GetPortOpen, failure(20, "read open"));
@@ -117,7 +164,7 @@
 
     EXPECT_EQ(m_host.messages(), (QStringList{u"Error on Comm port 1\r\n20: read open"_s,
                                               u"Error on Comm port 1\r\n21: close"_s}));
-    EXPECT_EQ(m_comm1->calls().size(), NormalStart.size() + 1);
+    EXPECT_EQ(m_comm1->calls(), QStringList(NormalStart) << u"PortOpen=false"_s);
     EXPECT_FALSE(m_host.ended());
 }
 
